The form tests for dialog units repeat the same widget lookup for each control and label, so the expected geometry and alignment values are hard to pick out. They also fail badly. If the form lacks one of the controls looked up by ID, the test dereferences a null pointer instead of reporting a failure. If a label is missing in the alignment test, the message does not say which one. Please remove the repetition and make a missing control or label an ordinary failure that identifies it. The expected values and test names should stay as they are.

The form tests do two kinds of lookup, and both are written out in full each time. A control is reached with platform::WidgetOf(*view->GetDlgItem(id)), and a label with LabelWithText(platform::WidgetOf(*view), QString::fromUtf8(text)). In FormControlsStandAtTheirPixelPositions the lookup takes the first line of each expectation and pushes the QRect onto the next one. What differs between the three control checks is only an ID and a rectangle, so that is all a reader should have to compare.

The repetition also hides a weakness. GetDlgItem returns null when the window has no child control with the given ID, and these tests dereference its result at once. Suppose IDC_RESULT, whose value is 2002, disappears from the form template. Today the third geometry check dereferences a null CWnd pointer, which is undefined behaviour and most likely ends the whole test program. The label lookup in the same test is already guarded by ASSERT_NE, so the two kinds of lookup are treated unequally for no good reason.

The alignment test is guarded, but its message says little. ASSERT_TRUE(centred && right && left) collapses three pointers into one bool. If the label "[cent]" is missing, the failure only says that the whole expression is false, and whoever reads it has to find out which of the three texts was not found.

I turn both groups of checks into small tables with a loop, using a local struct Case in each test. The geometry table holds an ID and a QRect, and the alignment table holds a text and a Qt::Alignment. Each loop looks the item up, asserts that it is not null, and then compares, with the ID or the text streamed into both messages. With IDC_RESULT missing, the test now reports a failure with 2002 in it and returns. With "[cent]" missing, the message contains "[cent]".

I consider a helper that maps an ID to a widget, as a counterpart to LabelWithText. Once the three geometry checks share a loop, though, that helper would have a single call there. The font test needs the CWnd objects themselves, because it calls GetFont on them. A helper returning only the QWidget would leave that test calling GetDlgItem a second time, so I keep the plain GetDlgItem call and check its result where it is made.

LabelWithText is worth changing, since every call passes the view's widget and all but one wrap the text in QString::fromUtf8. It now takes the form as a const CWnd& and the text as a UTF-8 const char*, and does both conversions itself. The matching rule is untouched: it still returns the first QLabel whose text is equal, or null. The "[cent]" call relied on the implicit QString conversion from const char*, which also reads UTF-8, so that label is found exactly as before. The function sits in the file's local helpers and both tests that call it move to the new signature together. The text "+40(高い)" is needed by two tests, so it becomes one constant, kMeterLabel.

The font test looks up IDC_LABEL twice and IDC_GO once, always dereferencing directly. I fetch both controls at the top, assert each one, and use the same pointers for the final GetFont comparison. The label's QFont is copied into a local variable that feeds both QFontInfo and QFontMetrics, so they still describe the same font as today. Since the test now names QFont itself, I include its header rather than rely on another Qt header to bring it in.

One detail of the control flow changes when something is missing. Today the alignment test compares nothing unless all three labels exist. With the loop, a missing "[cent]" still lets the "±9(OK!)" alignment be checked first, and then the assertion ends the test before the kMeterLabel entry. That gives slightly more information than before, and I do not think it is worth replacing the assertion with a non-fatal check and a continue. WidgetOf can in principle return null as well, but for a control that GetDlgItem has just found on a live form it probably does not, so I leave that call as it is.

No expected value moves. IDC_LABEL still has to stand at QRect(56, 102, 14, 12), IDC_GO at QRect(7, 6, 168, 90) and IDC_RESULT at QRect(119, 174, 133, 18), while the meter label keeps QRect(259, 6, 51, 12). The three alignments are the same flag combinations as now, and the comment about vertical centring moves next to the entry it explains. On a complete form every comparison is therefore made with the same operands as before.

These are tests already, so there is nothing further to cover with a new one. What matters is that the checks stay as strict as they are, and that the added assertions hold whenever the present lines run at all, because those lines already depend on non-null pointers. I also keep the AppTest fixture and the three test names, so that any filter selecting these tests by name continues to work. A derived fixture with lookup methods would have changed the suite name for little gain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,46 +36,70 @@
     }
 }
 
-// Returns the first label whose text matches exactly, or null, which callers check before use.
-QLabel* LabelWithText(QWidget* parent, const QString& text) {
-    for (QLabel* label : parent->findChildren<QLabel*>()) {
+// The text of the meter label whose place and alignment are both checked.
+constexpr const char* kMeterLabel = "+40(高い)";
+
+// Returns the form's first label whose text matches `utf8` exactly, or null, which callers check
+// before use.
+QLabel* LabelWithText(const CWnd& form, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (QLabel* label : platform::WidgetOf(form)->findChildren<QLabel*>()) {
         if (label->text() == text) return label;
     }
     return nullptr;
 }
 
 TEST_F(AppTest, FormControlsStandAtTheirPixelPositions) {
-    // The string label "6E" ends exactly where its mark (56, 114) begins.
-    EXPECT_EQ(platform::WidgetOf(*view->GetDlgItem(testwin::IDC_LABEL))->geometry(),
-              QRect(56, 102, 14, 12));
-    EXPECT_EQ(platform::WidgetOf(*view->GetDlgItem(testwin::IDC_GO))->geometry(),
-              QRect(7, 6, 168, 90));
-    EXPECT_EQ(platform::WidgetOf(*view->GetDlgItem(testwin::IDC_RESULT))->geometry(),
-              QRect(119, 174, 133, 18));
+    struct Case {
+        int id;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        // The string label "6E" ends exactly where its mark (56, 114) begins.
+        {testwin::IDC_LABEL, QRect(56, 102, 14, 12)},
+        {testwin::IDC_GO, QRect(7, 6, 168, 90)},
+        {testwin::IDC_RESULT, QRect(119, 174, 133, 18)},
+    };
+    for (const Case& c : cases) {
+        const CWnd* control = view->GetDlgItem(c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(platform::WidgetOf(*control)->geometry(), c.geometry) << c.id;
+    }
     // A meter label's top meets its segment's top (6), 9 pixels right of it (250).
-    QLabel* top = LabelWithText(platform::WidgetOf(*view), QString::fromUtf8("+40(高い)"));
+    const QLabel* top = LabelWithText(*view, kMeterLabel);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->geometry(), QRect(259, 6, 51, 12));
 }
 
 TEST_F(AppTest, StaticStylesBecomeAlignments) {
-    QLabel* centred = LabelWithText(platform::WidgetOf(*view), QString::fromUtf8("±9(OK!)"));
-    QLabel* right = LabelWithText(platform::WidgetOf(*view), "[cent]");
-    QLabel* left = LabelWithText(platform::WidgetOf(*view), QString::fromUtf8("+40(高い)"));
-    ASSERT_TRUE(centred && right && left);
-    // The centring is vertical; across, the text still starts at the left.
-    EXPECT_EQ(centred->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(right->alignment(), Qt::AlignRight | Qt::AlignTop);
-    EXPECT_EQ(left->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    struct Case {
+        const char* text;
+        Qt::Alignment alignment;
+    };
+    const Case cases[] = {
+        // The centring is vertical; across, the text still starts at the left.
+        {"±9(OK!)", Qt::AlignLeft | Qt::AlignVCenter},
+        {"[cent]", Qt::AlignRight | Qt::AlignTop},
+        {kMeterLabel, Qt::AlignLeft | Qt::AlignTop},
+    };
+    for (const Case& c : cases) {
+        const QLabel* label = LabelWithText(*view, c.text);
+        ASSERT_NE(label, nullptr) << c.text;
+        EXPECT_EQ(label->alignment(), c.alignment) << c.text;
+    }
 }
 
 TEST_F(AppTest, FormFontIsTheJapaneseSubstituteAtNinePoints) {
-    QWidget* label = platform::WidgetOf(*view->GetDlgItem(testwin::IDC_LABEL));
-    const QFontInfo info(label->font());
+    const CWnd* label = view->GetDlgItem(testwin::IDC_LABEL);
+    const CWnd* button = view->GetDlgItem(testwin::IDC_GO);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    const QFont font = platform::WidgetOf(*label)->font();
+    const QFontInfo info(font);
     EXPECT_EQ(info.family(), "IPAPGothic");
     // 9 points are 12 pixels; the substitute is drawn at 12/13 of that.
     EXPECT_EQ(info.pixelSize(), 11);
-    const QFontMetrics metrics(label->font());
+    const QFontMetrics metrics(font);
     for (char32_t c : {U'高', U'低', U'±', U'ク', U'ｷ', U'♭'}) {
         // Asks the font itself for each character, since Qt would otherwise quietly draw a missing
         // one from another font. The cast makes a failure print the code point.
@@ -82,8 +107,7 @@
     }
     // Two controls return the same font object, so the form's font is shared and not made anew for
     // each.
-    EXPECT_EQ(view->GetDlgItem(testwin::IDC_LABEL)->GetFont(),
-              view->GetDlgItem(testwin::IDC_GO)->GetFont());
+    EXPECT_EQ(label->GetFont(), button->GetFont());
 }
 
 }  // namespace
